The test of the quick JPEG header check runs all its pictures, cuts and non-JPEG bytes in one function. The first mismatch hides the remaining cases, its message does not say which picture was cut, and the decoder's warnings stay switched off for later tests. The single count at the end also cannot show that each picture had an accepted cut. Please have each picture kind and each kind of non-JPEG bytes reported by name, with the outcome pinned for each. The same picture kinds should also be shown to load from the cache at their own size.

The present quickHeaderCheckAgreesWithTheReader builds four JPEG pictures, adds six byte strings that are not whole JPEG pictures, and puts everything into one vector called cases. For every picture it adds up to 1,200 cuts, the whole file and a copy whose fourth byte is set to zero. One loop then compares feed::JpegHeaderParses with a QImageReader that feed::ReadAsJpeg has set up. The comparison itself is sound, and I want to keep all of it. What is weak is how the results are reported and what the closing count proves.

The first weakness is the failure report. QVERIFY2 returns from the function at the first mismatch, so one wrong answer on the first picture leaves the other three untested in that run. The message gives the length and the first eight bytes in hex. Those bytes are probably the same for all four pictures, because one writer produces them. If the grey picture cut to 200 bytes gave a mismatch, the message would start with "200 bytes starting" and the common opening bytes, and I would have to work out which picture it was.

The second weakness is the count. The test requires accepted > 4, and its comment argues that the four whole pictures account for 4, so at least one cut must be accepted too. But accepted grows for every case that the reader accepts, and the damaged copies are among those cases. If the reader gets through the header of just one damaged copy, the total is 5 with no accepted cut at all, and the check passes. Even where a cut is accepted, the total does not say that each of the four pictures had one.

The third weakness is the logging rule. The test switches off the decoder's warnings at its start and restores the rules in its last statement. A failing QVERIFY2 returns before that statement, so the warnings stay off for the tests that run afterwards. That is the moment when those warnings would be most useful to whoever reads the output.

Qt Test already has the right tool for the first weakness, and this class uses it elsewhere: a data function with one named row per case. I turn the part that encodes the pictures into the data function and give it the rows baseline, progressive, grey and described. A mismatch then carries the row name, and the other rows still run. Making every cut a row of its own would be more uniform, but it would give thousands of rows and bury the useful names. I therefore keep the sweep over the cuts inside each row and put the cut length into the message.

Inside a row the expectations can be sharper than mere agreement. The whole file must be accepted by the reader and by JpegHeaderParses, each in its own check, so a failure also shows which side refused it. For the damaged copy I ask only for the same answer from both. Whether the decoder recovers after a spoiled marker is its own affair, and fixing that answer here would test the library instead of this program.

For the cuts I count only the cuts. At least one must be accepted, and not all of them may be. With the example from before, a picture whose damaged copy is accepted while every cut is refused now ends with accepted equal to 0 and fails. The upper bound covers the opposite fault, where two checks that both say yes to everything would agree on every cut. Cut 0 is an empty array, which holds no header, so accepted stays below the number of cuts when both sides work properly.

The limit of 1,200 cuts stays as it is. A picture shorter than that is cut at every length below its own, so its longest cut lacks only the last byte of the file and still has the whole header. For a longer picture the sweep reaches 1,199 bytes, which the present comment describes as well past the start of the image data. The description of 300 characters lengthens the header, but it leaves enough room below that limit. So the requirement of an accepted cut holds for each row and not just for the sum.

The bytes that are not whole JPEG pictures become a test of their own, because their expected answer is a plain refusal and not just agreement. An empty array, a lone start marker, a start marker followed directly by an end marker, a text page, a PNG and a BMP each get a row. Take the two bytes ff d8. Today they would pass if both sides accepted them, since only equality is checked. Under the new lines they fail unless both refuse. That refusal follows from the declared meaning of JpegHeaderParses, which asks for a whole header up to the image data.

I add one more row there: a valid JPEG with a newline in front of it. JpegHeaderParses is documented to look at the start of the bytes, so a picture that begins one byte later must be refused. None of the present cases covers this, and a check that searched ahead for a start marker would go unnoticed. The row costs one line and uses the existing Encoded function.

Since the four pictures are now rows, it is natural to send them through LoadCachedPicture as well. The quick check judges a tile's cached picture, so agreement about the header is only half of what matters. I add a size column and a second test that shares the same data function. It lays each file in the cache and expects the decoded size, 250 by 250 for three of the rows and 40 by 30 for the grey one. The site is given no file under those names, so a failed download would yield a null image, and the expected size can only come from the cached bytes.

Laying a file in the cache is already written out twice, in the padded and the empty picture tests. Both add 6 to the folder's length to skip "image/" and then put "image/" back in front. With a folder path of 7 characters, they cut at 13 and prepend those 6 characters again. Cutting at 7 gives the same relative path with no magic number. A third copy would be hard to defend, so I move this into a private member, LayInCache, which returns the full path as the padded test needs it.

The reader's side of the comparison is needed by both header tests, so it becomes a small function beside Encoded. It takes its bytes by value, because QBuffer wants a modifiable array, and that replaces the explicit copy in the loop. It keeps asking for a valid size in addition to canRead, for the reason the present comment gives. For the logging rule I considered a guard object, but cleanup already runs after each test and each row, failed ones included, so resetting the rules there is shorter and just as reliable.

Nothing outside the tests changes, and no present input is dropped: the pictures, their qualities, the cuts, the damaged copies and the six other byte strings are all still compared. The comment at the top of the file speaks of a separate test for JpegHeaderParses, and there are now two, so I correct it. The picture names in the new cache test start with kind_ and carry the row name. That keeps each row on a cache file of its own, which matters because the cache folder lives as long as the test object.

@@ -2,8 +2,8 @@
  * Checks what becomes of a cached picture's bytes once they are decoded, using images encoded on
  * the spot, a loopback site and a temporary program folder. Bytes reach LoadCachedPicture by
  * download or straight from a file laid in the cache; it gives the decoded image, a null image
- * when there are no bytes to decode, or an exception when the bytes are no JPEG. A separate test
- * holds JpegHeaderParses to the answers of QImageReader. The cache folder and the site live as
+ * when there are no bytes to decode, or an exception when the bytes are no JPEG. Two more tests
+ * hold JpegHeaderParses to the answers of QImageReader. The cache folder and the site live as
  * long as the test object, so each test uses picture names of its own.
  */
 #include <QBuffer>
@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// Whether a QImageReader that takes these bytes as JPEG gets through their header. canRead can be
+// content with the first few bytes, so a valid size is asked for as well: that needs the header
+// to be parsed. The bytes come by value because QBuffer needs a modifiable array.
+bool ReaderParsesHeader(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  feed::ReadAsJpeg(reader);
+  return reader.canRead() && reader.size().isValid();
+}
+
 }  // namespace
 
 class LoadCachedPictureTest : public QObject {
@@ -44,7 +55,11 @@
   // Qt Test runs init and cleanup around each test function, and around each row of a data-driven
   // one; files already in program_ stay there between them.
   void init() { os::SetProgramFolderForTesting(program_.path()); }
-  void cleanup() { os::SetProgramFolderForTesting(""); }
+  void cleanup() {
+    os::SetProgramFolderForTesting("");
+    // The header tests silence the decoder; a failed check returns before it could undo that.
+    QLoggingCategory::setFilterRules(QString());
+  }
 
   void jpegIsDecodedFromDownloadAndCache() {
     site_.Put("pic/a.jpg_250x250.jpg", Encoded("JPG", 250));
@@ -76,10 +91,10 @@
   }
 
   // The quick header check answers as the reader does, for whole pictures of several kinds, every
-  // cut of their headers, and bytes that are no JPEG at all.
-  void quickHeaderCheckAgreesWithTheReader() {
-    // The reader's decoder warns about every cut header; those are expected here.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+  // cut of their headers, and a damaged copy of each. A row for each kind names it in a failure.
+  void quickHeaderCheckAgreesWithTheReader_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
     auto jpeg = [](QImage image, int quality, bool progressive) {
       QByteArray bytes;
       QBuffer buffer(&bytes);
@@ -98,47 +113,64 @@
     // header that the cuts below run through.
     QImage described = colour;
     described.setText(QStringLiteral("Description"), QString(300, QLatin1Char('d')));
-    const QByteArray pictures[] = {jpeg(colour, 75, false), jpeg(colour, 100, true),
-                                   jpeg(grey, 50, false), jpeg(described, 90, false)};
-    std::vector<QByteArray> cases{QByteArray(),
-                                  QByteArray("\xff\xd8"),
-                                  QByteArray("\xff\xd8\xff\xd9"),
-                                  QByteArray("<html>sorry</html>"),
-                                  Encoded("PNG", 20),
-                                  Encoded("BMP", 20)};
-    // Each picture adds at most 1,200 cuts, from 0 to 1,199 bytes, then the whole file and a
-    // damaged copy. A picture shorter than 1,200 bytes is cut at every length below its own.
-    for (const QByteArray& whole : pictures) {
-      // Every cut up to well past where the image data starts, and the whole file.
-      for (qsizetype cut = 0; cut < std::min<qsizetype>(whole.size(), 1200); ++cut)
-        cases.push_back(whole.left(cut));
-      cases.push_back(whole);
-      QByteArray broken = whole;
-      broken[3] = '\x00';  // the first marker's segment damaged
-      cases.push_back(broken);
-    }
+    QTest::newRow("baseline") << jpeg(colour, 75, false) << colour.size();
+    QTest::newRow("progressive") << jpeg(colour, 100, true) << colour.size();
+    QTest::newRow("grey") << jpeg(grey, 50, false) << grey.size();
+    QTest::newRow("described") << jpeg(described, 90, false) << described.size();
+  }
+  void quickHeaderCheckAgreesWithTheReader() {
+    QFETCH(QByteArray, picture);
+    // The reader's decoder warns about every cut header; those are expected here.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+    QVERIFY(ReaderParsesHeader(picture));
+    QVERIFY(feed::JpegHeaderParses(picture));
+    QByteArray broken = picture;
+    broken[3] = '\x00';  // the first marker's segment damaged
+    QCOMPARE(feed::JpegHeaderParses(broken), ReaderParsesHeader(broken));
+    // Every cut up to well past where the image data starts, from 0 to 1,199 bytes. A picture
+    // shorter than 1,200 bytes is cut at every length below its own.
+    const qsizetype cuts = std::min<qsizetype>(picture.size(), 1200);
     int accepted = 0;
-    for (const QByteArray& bytes : cases) {
-      // QBuffer needs a pointer to a modifiable array, and the cases are const here.
-      QByteArray copy = bytes;
-      QBuffer buffer(&copy);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      feed::ReadAsJpeg(reader);
-      // canRead can be content with the first few bytes, so a valid size is asked for as well:
-      // that needs the header to be parsed.
-      const bool reads = reader.canRead() && reader.size().isValid();
+    for (qsizetype cut = 0; cut < cuts; ++cut) {
+      const QByteArray bytes = picture.left(cut);
+      const bool reads = ReaderParsesHeader(bytes);
       QVERIFY2(feed::JpegHeaderParses(bytes) == reads,
-               qPrintable(QStringLiteral("%1 bytes starting %2, reader says %3")
-                              .arg(bytes.size())
-                              .arg(QString::fromLatin1(bytes.left(8).toHex()))
-                              .arg(reads)));
+               qPrintable(QStringLiteral("cut to %1 bytes, reader says %2").arg(cut).arg(reads)));
       accepted += reads;
     }
-    // Without this, two checks that both refused everything would agree on every case and pass.
-    // The four whole pictures account for 4, so at least one cut must be accepted too.
-    QVERIFY(accepted > 4);  // the cuts past the headers and the whole pictures at least
-    QLoggingCategory::setFilterRules(QString());
+    // Without these, two checks that both refused, or both accepted, every cut would agree and
+    // pass. The cuts past the header are accepted, the empty one is not.
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < cuts);
+  }
+
+  // Bytes without a whole JPEG header at their start are refused by the reader and the quick check.
+  void bytesWithoutHeaderAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("start_marker") << QByteArray("\xff\xd8");
+    QTest::newRow("markers_only") << QByteArray("\xff\xd8\xff\xd9");
+    QTest::newRow("text_page") << QByteArray("<html>sorry</html>");
+    QTest::newRow("png_picture") << Encoded("PNG", 20);
+    QTest::newRow("bmp_picture") << Encoded("BMP", 20);
+    QTest::newRow("shifted_jpeg") << Encoded("JPG", 20).prepend('\n');
+  }
+  void bytesWithoutHeaderAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+    QVERIFY(!ReaderParsesHeader(bytes));
+    QVERIFY(!feed::JpegHeaderParses(bytes));
+  }
+
+  // The kinds of picture that the header check accepts are decoded too. The site has none of
+  // them, so the size can only come from the cached file.
+  void eachKindIsDecodedFromCache_data() { quickHeaderCheckAgreesWithTheReader_data(); }
+  void eachKindIsDecodedFromCache() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    const std::string url = site_.url() + "/pic/kind_" + QTest::currentDataTag() + ".jpg";
+    LayInCache(url, picture);
+    QCOMPARE(feed::LoadCachedPicture(url, feed::kTileSuffix).size(), size);
   }
 
   // A default QImage is already null, so an exception has to fail the test by itself; otherwise
@@ -156,10 +188,7 @@
   void pictureFollowedByHundredsOfMegabytesIsNeverReadWhole() {
     // A valid picture, then 300 MB of zeros (a sparse file: no disk is used).
     const std::string url = site_.url() + "/pic/padded.jpg";
-    const std::string path = program_.write(
-        "image/" +
-            feed::CachedPicturePath(url, feed::kTileSuffix).substr(program_.path().size() + 6),
-        Encoded("jpg", 250));
+    const std::string path = LayInCache(url, Encoded("jpg", 250));
     // 300 << 20 is 314,572,800 bytes; the JPEG keeps its place at the start and the rest is
     // padding.
     QVERIFY(QFile::resize(QString::fromStdString(path), 300ll << 20));
@@ -178,14 +207,17 @@
   // it raises.
   void emptyCachedFileGivesNullImage() {
     const std::string url = site_.url() + "/pic/empty.jpg";
-    program_.write(
-        "image/" +
-            feed::CachedPicturePath(url, feed::kTileSuffix).substr(program_.path().size() + 6),
-        QByteArray());
+    LayInCache(url, QByteArray());
     QVERIFY(feed::LoadCachedPicture(url, feed::kTileSuffix).isNull());
   }
 
  private:
+  // Writes bytes to where the cache keeps the tile picture of url and returns the full path.
+  std::string LayInCache(const std::string& url, const QByteArray& bytes) const {
+    const std::string path = feed::CachedPicturePath(url, feed::kTileSuffix);
+    return program_.write(path.substr(program_.path().size()), bytes);
+  }
+
   testsupport::TempDir program_;
   testsupport::DemoSiteServer site_;
 };
